`parseJsonContent()` is meant to refuse a JSON body whose charset is not UTF-8, but it only notices the parameter when its name is written in lower case. With `Charset=iso-8859-1` the body is read and parsed as UTF-8. Parameter names are case-insensitive, so such a request should get the same 415 and log message as one with `charset=iso-8859-1`. If the name occurs in several spellings, each value must be UTF-8. Please also rework the refusals so that logging, replying and returning are written once. Status codes, message texts and `ok` handling stay as they are.

The decision whether a body counts as JSON in UTF-8 is made in `isJsonInUtf8()`. It lowercases the media type and the charset value before comparing them, but it finds the parameter itself with `constFind` on the literal key `charset`. A `QHash<QString, QString>` matches keys exactly, so a parameter named `Charset` or `CHARSET` is not found. The function then takes the branch for a missing charset, which counts as UTF-8, and returns true.

Parameter names of a media type are case-insensitive according to RFC 9110, section 5.6.6, so the spelling must not decide the outcome. `parseContentType()` probably leaves names as the client sent them, because `isJsonInUtf8()` has to lowercase the media type and the value on its own. That is worth checking, but the comparison I have in mind is correct either way.

Take the content type `application/json; Charset=iso-8859-1`. The hash then holds the key `Charset` with the value `iso-8859-1`. Today `constFind` returns `constEnd()`, the check passes and the body is read. If the body is plain ASCII, it probably parses without complaint. If it has a single byte E9 for an accented letter, the parser probably refuses it, and the client learns nothing about the charset being the cause. With the new check the entry is recognised, its value differs from `utf-8`, and the request is answered with `UnsupportedMediaType` before the body is read. `application/json; Charset=UTF-8` passes today only because the parameter is overlooked; afterwards it passes because the lowercased value really equals `utf-8`.

I could normalise the names in `parseContentType()` instead, and the lookup could then stay as it is. However, that is a public function whose result other code may use with the names as they were sent, so lowercasing them there would change more than this problem calls for. The check belongs where the charset is judged, so I put it into a small helper, `isCharsetUtf8()`, in the anonymous namespace next to `isJsonInUtf8()`.

The helper has to walk through the hash, since no single lookup covers all spellings. This raises the question of what to do when `charset` and `Charset` both occur, because they are two separate keys. Stopping at the first match would make the result depend on the iteration order of `QHash`, which is not defined. I therefore require every matching entry to be UTF-8. For `charset=utf-8; Charset=iso-8859-1` the present lines find only the first parameter and accept the body, while the new loop refuses it in whatever order the entries come. The cost is negligible, as a content type rarely has more than one or two parameters.

Some results stay the same. With no parameter of that name the loop finds nothing and returns true, so a missing charset still counts as UTF-8. A lower-case `charset` with an empty value is refused today, because an empty text is not `utf-8`, and it is still refused. I also keep `toLower()` for the comparisons instead of switching to `Qt::CaseInsensitive`, so that the media type and the value are judged by the same rule as now.

The second part concerns how a refusal is carried out. Both early exits in `parseJsonContent()` call `logError()`, then `sendHttpError()`, and then return an empty `QVariant`. Only the status and the text differ, yet the whole sequence is written out twice. I fold it into a local lambda, `refuse`, which takes these two values. A free function in the anonymous namespace would not do, because it has no access to `logError()`, which is a protected member; a lambda inside the member function does have that access, and the class declaration needs no change.

The order matters and is kept: the message is logged before the reply is sent, and the media type is still checked before `processBodyContent()` is called. The flag is cleared before either refusal, so `ok` still reports false in both cases. Some callers, such as the greeting processor in the template, pass no `ok` at all, and the local `ignored` continues to serve them. The two texts stay character for character, including the doubled article, which a comment marks as settled.

Tests should pin the 415 reply, the log text and a false `ok` for `Charset=iso-8859-1`, and also that the body is left unread. `CHARSET=UTF-8` with a valid body should yield the parsed value. A pair of differently spelled parameters, one UTF-8 and one not, should be refused whichever comes first. Finally, a body that ends early should still give 400 with the existing message, since that path now runs through the shared lambda.

@@ -10,14 +10,26 @@
 
 namespace {
 
+bool isCharsetUtf8(const QHash<QString, QString>& parameters)
+{
+    // Parameter names are case-insensitive (RFC 9110, section 5.6.6), but the hash has them as they
+    // were sent. "charset" and "Charset" are therefore two entries, and each of them has to be
+    // UTF-8. A missing charset counts as UTF-8.
+    for (auto parameter = parameters.constBegin(); parameter != parameters.constEnd();
+         ++parameter) {
+        if (parameter.key().toLower() == QLatin1String("charset") &&
+            parameter.value().toLower() != QLatin1String("utf-8")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isJsonInUtf8(const QPair<QString, QHash<QString, QString>>& contentType)
 {
-    // The media type and the charset value are both compared case-insensitively. A missing charset
-    // counts as UTF-8, and any other value, such as "iso-8859-1", gives false.
-    const QHash<QString, QString>& parameters = contentType.second;
-    const auto charset = parameters.constFind(QString::fromLatin1("charset"));
+    // The media type, too, is compared case-insensitively. Its other parameters do not matter.
     return contentType.first.toLower() == QLatin1String("application/json") &&
-        (charset == parameters.constEnd() || charset.value().toLower() == QLatin1String("utf-8"));
+        isCharsetUtf8(contentType.second);
 }
 
 } // namespace
@@ -44,23 +56,28 @@
     bool ignored = false;
     bool& accepted = ok ? *ok : ignored;
     accepted = false;
+    // Both refusals below are logged first and answered then; their result is an invalid variant.
+    const auto refuse = [request](BwaFcgiRequest::StandardHttpError error,
+                                  const QString& message) {
+        logError(request, message);
+        request->sendHttpError(error);
+        return QVariant();
+    };
     // The media type is checked before the body is read, so a body of the wrong type is never read
     // at all.
     if (!isJsonInUtf8(parseContentType(request))) {
-        logError(request,
-                 QString::fromLatin1("Media type for a request body must be \"application/json\" "
-                                     "and charset (if present) must be \"utf-8\""));
-        request->sendHttpError(BwaFcgiRequest::UnsupportedMediaType);
-        return QVariant();
+        return refuse(
+            BwaFcgiRequest::UnsupportedMediaType,
+            QString::fromLatin1("Media type for a request body must be \"application/json\" "
+                                "and charset (if present) must be \"utf-8\""));
     }
     // This is the only place that reads the body. Any failure here, whatever its cause, is
     // answered with 400.
     if (!request->cgiRequest()->processBodyContent()) {
         // Settled: the doubled article.
-        logError(request,
-                 QString::fromLatin1("Cannot read the all the content of the body to parse it"));
-        request->sendHttpError(BwaFcgiRequest::BadRequest);
-        return QVariant();
+        return refuse(
+            BwaFcgiRequest::BadRequest,
+            QString::fromLatin1("Cannot read the all the content of the body to parse it"));
     }
     // On this path the flag is set by the parser alone, and nothing is written to err() when the
     // text is refused.
